Several covered-row tests repeat the same two sequences by hand: set a box's text and move the cursor to the name box, or type into a box and then read back what it holds. The box has to be spelled out in each of those steps, so a mistyped index in one of them could exercise or check the wrong box unnoticed, and the rule under test is hard to pick out. Each of these checks should read as one statement of input and expected text. Every existing case, expected text and expected message must stay as it is.

These tests keep performing two user actions. In the first, text is typed into a box and the box's text is compared with what the row's rules should have let through. In the second, a text is set in the SSN or date of birth box, the cursor goes to the name box, and the text after the leave step is compared. Both are spelled out as separate statements each time, and each statement names the box again.

That repetition is the weakness. In the check of the five-character limit, `(*form->rows[1])[0]` appears once in the `Type` call and once in the `EXPECT_EQ`, and the next check repeats the pattern with index 3. The leave checks name the same box in `SetText`, in `Leave` and, where the text is compared, in `Text()`. If one of those indices were wrong, the test would still compile, and it could pass while looking at a box that nothing had touched.

I want two small helpers in the `CoveredRowHost` fixture. `TypedInto` empties a box, types the text and returns what the box holds. `LeftWith` takes a row, an index and a text, sets the text in that box, leaves it for the row's name box and returns the text that remains. Both are static because they need nothing from the fixture's `form`. They belong beside it because only this fixture's tests use them.

Returning the text, rather than asserting inside the helper, is deliberate. A helper that took the expected value would report a failure at its own line, and the reader would have to work out which case had called it. With `EXPECT_EQ` left in the test body, a failure points at the case, and the streamed messages such as `"no limit"` and `char(key)` stay attached to their checks. It also lets the forty-character case check only `size()`, as it does now.

`TypedInto` clears the box first because the loop over the keys 33 to 126 and the loop over the three refused signs both need that, and they already do it with `SetText(QString())`. The other callers type into boxes that no earlier statement of their test fills, so clearing changes nothing they compare. The one place where an extra clear could matter is a test that counts edits. For the row that has been destroyed, the count is expected to stay 0, and clearing is safe there because the box no longer calls the row. The test that expects exactly 3 edits after typing "BO" and clicking a mark keeps its direct `Type` call, so its count does not depend on whether a clear raises a change.

Take the limit case as an example. Today "ABCDEFG" is typed into box 0 of the second row, and a separate statement reads the box and expects "ABCDE". With the helper, the empty box is cleared, the same seven keys are typed, and the returned text is again "ABCDE". For the sign "&", key 38, the present loop clears box 0, types the sign and expects "&" back. The new loop does the same three things within one expression and expects the same "&".

The leave checks behave the same way. With "1/2/1915" in box 2, the present lines leave for box 0 and then read "01/02/1915", and `LeftWith(row, 2, "1/2/1915")` returns that same text. With "Applied For" in box 1, the message about the invalid SSN is still expected, the returned text is "Applied For", and the separate check that the box has the cursor again remains.

One ordering detail does shift. For the 2016 date and for "Applied For", the text is currently set before `ExpectMsgBox` queues the expected message. Since the helper sets the text and leaves the box in one call, the expectation has to be queued before both. The message belongs to the leave step, so it still comes after the expectation is in place, and `VerifyAndClear` still fails the test if it never appears. In the test without a company, the check that the mark in box 5 is empty now follows the check of box 1, and neither comparison affects the other.

I considered a helper for reaching a row by its line number as well, but the `row` reference at the top of a test already reads well. The only awkward access is the second row in the first test, and a local reference named `second` is enough there. For the refused 2016 date I ignore the returned text, because the present test makes no claim about what the box holds afterwards and I do not want to add one on a guess.

No new test is needed, since the existing cases are what this work has to preserve. What I need to confirm is that each input, expected text, message and title is carried over exactly, and that the fixture compiles with the headers the tests already use. `Type`, `Leave`, `SetText` and `Text` are all called here today, and the row's index operator is const, so `LeftWith` can take the row by const reference.

@@ -49,6 +49,21 @@
         form = ui::Forms::Get<frmRowHost>();
         ShowForm(form);
     }
+    // What an emptied box holds once the text is typed into it key by key.
+    static QString TypedInto(ui::TextBox* box, const QString& text)
+    {
+        box->SetText(QString());
+        Type(box, text);
+        return box->Text();
+    }
+    // What a box of the row holds once it is given the text and left for the row's name box. A
+    // message its leave step shows has to be expected before the call.
+    static QString LeftWith(const app::CoveredRow& row, int index, const QString& text)
+    {
+        row[index]->SetText(text);
+        Leave(row[index], row[0]);
+        return row[index]->Text();
+    }
     frmRowHost* form = nullptr;
 };
 
@@ -60,13 +75,11 @@
     EXPECT_EQ(row.Column(2), "PART4_23C");
     EXPECT_EQ(row.Column(4), "PART4_23_JAN");
     EXPECT_EQ(row.Column(12), "PART4_23_SEPT");
-    Type(row[0], QString(40, 'A'));
-    EXPECT_EQ(row[0]->Text().size(), 40) << "no limit";
-    Type((*form->rows[1])[0], "ABCDEFG");
-    EXPECT_EQ((*form->rows[1])[0]->Text(), "ABCDE");
+    EXPECT_EQ(TypedInto(row[0], QString(40, 'A')).size(), 40) << "no limit";
+    app::CoveredRow& second = *form->rows[1];
+    EXPECT_EQ(TypedInto(second[0], "ABCDEFG"), "ABCDE");
     // Keys reach the boxes before a name when the form asks no name first.
-    Type((*form->rows[1])[3], "x");
-    EXPECT_EQ((*form->rows[1])[3]->Text(), "X");
+    EXPECT_EQ(TypedInto(second[3], "x"), "X");
 }
 
 TEST_F(CoveredRowHost, EveryChangeReachesTheScreenAndTheChecksUseItsTitle)
@@ -80,12 +93,9 @@
     EXPECT_EQ(row[3]->Text(), "");
     EXPECT_EQ(row[0]->Text(), "BO");
 
-    row[2]->SetText("1/2/1915");
-    Leave(row[2], row[0]);
-    EXPECT_EQ(row[2]->Text(), "01/02/1915");
-    row[2]->SetText("1/2/2016");
+    EXPECT_EQ(LeftWith(row, 2, "1/2/1915"), "01/02/1915");
     dialogs.ExpectMsgBox("The year cannot be greater than current year.", ui::vbOK, TextMatch("1095-B", false));
-    Leave(row[2], row[0]);
+    LeftWith(row, 2, "1/2/2016");
     dialogs.VerifyAndClear();
 }
 
@@ -95,10 +105,8 @@
     row[0]->SetText("BO");
     form->companyChosen = false;
     Click(row[5]);
-    row[1]->SetText("12");
-    Leave(row[1], row[0]);
+    EXPECT_EQ(LeftWith(row, 1, "12"), "12");
     EXPECT_EQ(row[5]->Text(), "");
-    EXPECT_EQ(row[1]->Text(), "12");
     form->companyChosen = true;
     Click(row[5]);
     EXPECT_EQ(row[5]->Text(), "X");
@@ -110,18 +118,13 @@
 {
     app::CoveredRow& row = *form->rows[0];
     for (int key = 33; key <= 126; ++key) {
-        row[0]->SetText(QString());
         const QChar c{char16_t(key)};
-        Type(row[0], QString(c));
         const ValueReading r = ReadValue(ValueKind::Name, QStringLiteral("A%1A").arg(c));
         const bool kept = IsNameKey(key) || !r.taken;
-        EXPECT_EQ(row[0]->Text(), kept ? QString(c) : QString()) << char(key);
+        EXPECT_EQ(TypedInto(row[0], QString(c)), kept ? QString(c) : QString()) << char(key);
     }
-    for (const char key : {'&', '/', '\\'}) {
-        row[0]->SetText(QString());
-        Type(row[0], QString(QChar(key)));
-        EXPECT_EQ(row[0]->Text(), QString(QChar(key)));
-    }
+    for (const char key : {'&', '/', '\\'})
+        EXPECT_EQ(TypedInto(row[0], QString(QChar(key))), QString(QChar(key)));
 }
 
 // A covered individual's SSN is read by the SSN reader, but "APPLIED FOR" (a holder's stand-in for
@@ -141,14 +144,12 @@
     }
     app::CoveredRow& row = *form->rows[0];
     row[0]->SetText("BO");
-    row[1]->SetText("Applied For");
     dialogs.ExpectMsgBox("Please enter a valid SSN.  \"Applied For\" is no SSN: leave the SSN empty and give the covered "
                          "individual's date of birth.",
                          ui::vbOK, "Invalid SSN");
-    Leave(row[1], row[0]);
+    EXPECT_EQ(LeftWith(row, 1, "Applied For"), "Applied For");
     dialogs.VerifyAndClear();
     EXPECT_TRUE(row[1]->HasFocus());
-    EXPECT_EQ(row[1]->Text(), "Applied For");
 }
 
 TEST_F(CoveredRowHost, ARowGoneLeavesItsBoxesQuiet)
@@ -156,8 +157,7 @@
     ui::TextBox* name = (*form->rows[0])[0];
     form->rows[0].reset();
     form->edits = 0;
-    Type(name, "A.B");
-    EXPECT_EQ(name->Text(), "A.B") << "no rule runs for a row that is gone";
+    EXPECT_EQ(TypedInto(name, "A.B"), "A.B") << "no rule runs for a row that is gone";
     EXPECT_EQ(form->edits, 0);
 }
 
